The LDAP answers fuzzer puts only two fixed questions to its server: the search for the bare name "anna", and the questions about "dc=example,dc=com". A user name that carries a domain, as in "CORP\anna" or "anna@corp.example.com", is never searched for, and the nodes that the server itself names are never asked about, although the program does both. Please have each input answer these questions too, with the checks that exist today, and check that the nodes are the same under each name. The input format must stay as it is, and an input that names very many nodes must not slow the fuzzer without bound.

The fuzzer hands the input to the server with answerWith and then asks two things. tryUser searches for a user whose name is the literal "anna", and tryNode asks about the literal "dc=example,dc=com". Whatever bytes arrive, they only ever answer these two questions. The fuzzer varies what the server says, but it does not vary what the client wanted to know, and the second of these decides which client code reads the answers.

For the search this matters because findLDAPUser treats a name with a domain differently. When such a name finds no entry, it goes on to the entries of the bare name, and of several entries it keeps only those in a domain that fits. "anna" has no domain, so that second stage cannot start, however the input is shaped. That stage also interprets data from the server, which makes it worth fuzzing.

For the nodes the gap is of another kind. tryUser checks the URL of each node with requireNodeURL and then merely counts it in nodes. In the program, the URL that inspectLDAPNode gets is one that findLDAPUser has sent, so its distinguished name was chosen by the server. Here that name is always a short and well-formed one that we wrote ourselves. An odd name from the server is therefore turned into a URL and back, but it is never used as the node of a question.

The most obvious way to vary the question would be to take it from the input, for example by letting the first line be the user name. I decide against that. Any saved input would change its meaning, because its first bytes would no longer be an LDAP answer. The input should remain exactly what the server sends, so the variety has to come from a fixed set of questions that each input answers.

For the user that set is three names: "anna", "CORP\anna" and "anna@corp.example.com". They are the bare name and the two forms with a domain that findLDAPUser knows. In the source the backslash has to be doubled. I see little use in further names with special characters, since the server does not look at the question, and a different filter alone would not change what comes back.

tryUser gets the name as a parameter and keeps its checks. The first message still has to be LDAPProgress, each node still has to survive the way through its URL, and a record still has to lie in a node that was named before it. The only difference inside is that nodes becomes a vector of URLs instead of a number. The record check then compares with nodes.size(), which has the same value as the old counter at every point of the loop, because one URL is pushed where the counter went up by one.

Having three searches over the same bytes also permits a check that one search could not give. The naming contexts are sent before any entry, and they describe the server and not the user, so all three searches should yield the same list. I compare the number of nodes first and then each pair of URLs with requireEqual, so that the report shows the two texts when they differ. This rests on the client reading the same bytes in the same way each time, which should hold, since the input is set once before the first question.

For the nodes, tryNode now takes the URL and the distinguished name that is expected back as the search base. With the fixed node, the expected name is still the literal and not something recovered from the URL, so that check loses none of its strength. With a node that the server named, there is no literal to compare with, so the expectation is entryOfURL(url). That call cannot be a new source of trouble, because requireNodeURL has already made it for the same URL.

The fixed node has to stay, and it stays first. Many inputs will not contain a readable list of naming contexts, and for them nodes is empty. If only the server's own nodes were asked about, such inputs would no longer reach inspectLDAPNode at all, and that would be a loss compared with today.

The number of questions needs a bound. Each one probably takes a connection of its own, and a mutated input can repeat a short value a great many times. I set mostNodes to 5 with the fixed node included, so at most four of the server's nodes follow it. A URL that has been asked about already is skipped and does not count, because the same URL with the same answers has nothing new to show. The linear search with std::find is cheap, as the vector it looks through never holds more than five URLs.

Take an input in which the server names "dc=a" and "dc=b". Today it answers two questions: the search for "anna", which leaves nodes at 2, and the one about "dc=example,dc=com". With the new lines it answers six. There are three searches, each of which has to return the same two URLs, and then come the fixed node, "dc=a" and "dc=b". For the last two, the first message has to be the LDAPSearchBase with "dc=a" and "dc=b" respectively.

The empty input is the other end. Today the search has to yield its LDAPProgress, no node is counted, and tryNode expects its search base all the same. Afterwards the three searches each return an empty vector, the comparison passes with zero on both sides, and the loop over the named nodes does not run. That makes four questions instead of two. If a server names "dc=example,dc=com" itself, the fixed URL is already in asked, so that node is not asked about twice.

A naming context may also be the empty name. Then entryOfURL gives an empty text, and the expected first message is an LDAPSearchBase with no text. I expect inspectLDAPNode to send just that, since it reports the name in the URL once the server is reached, but this is the case I would try first by hand. If it behaved differently, that would be a finding about the program and no reason to soften the check.

The price is time: an input now takes at least four questions and at most eight, where it took two. I think that is acceptable, because the added questions reach code that no input could reach before, and the upper limit does not depend on the input. Seeds worth having are one with an empty search result followed by several entries, for the names with a domain, and one with more than four distinct contexts, for the bound.

@@ -1,5 +1,6 @@
-// What an LDAP server sends, whatever it is asked: to the search for a user, and to the questions
-// about a node.
+// What an LDAP server sends, whatever it is asked: to the search for a user, by a name with and
+// without a domain, and to the questions about a node, a fixed one and those that the server
+// names itself.
 
 #include "ChildMessages.h"
 #include "Fuzzing.h"
@@ -24,6 +25,17 @@
 using Platform::Descriptor;
 
 namespace {
+
+/// The names that are searched for: the bare one, and both forms that carry a domain. Those have
+/// a second search of their own, for the bare name, when the first one finds nothing.
+constexpr std::array<const char *, 3> userNames = {"anna", "CORP\\anna", "anna@corp.example.com"};
+
+/// The node that is asked about even when the server names none.
+constexpr const char *fixedNode = "dc=example,dc=com";
+
+/// How many nodes one input is asked about at most, the fixed one included. An input can name
+/// thousands, and each takes a conversation of its own.
+constexpr std::size_t mostNodes = 5;
 
 /// A server on a socket of this process. It sends the same bytes to everyone, closes its side and
 /// listens until the client goes.
@@ -137,22 +149,24 @@
                        "a node's name comes back out of its URL");
 }
 
-void tryUser(const std::string &uri)
+/// Searches for the user by one name.
+/// @return the URLs of the nodes that the server names, in its order
+std::vector<std::string> tryUser(const std::string &uri, const std::string &userName)
 {
     const auto messages = messagesOf([&](const ChildMessageSender &answers) {
-        Platform::findLDAPUser(answers, uri, "anna", {});
+        Platform::findLDAPUser(answers, uri, userName, {});
     });
     Fuzz::require(!messages.empty() && messages.front().kind == Platform::LDAPProgress,
                   "first comes the connection");
-    std::size_t nodes = 0;
+    std::vector<std::string> nodes;
     for (const auto &[kind, text] : messages) {
         if (kind == Platform::LDAPNode) {
             requireNodeURL(text, uri);
-            ++nodes;
+            nodes.push_back(text);
         } else if (kind == Platform::LDAPRecord) {
             // A record names an earlier node by its index in decimal. After two nodes, "1" passes
             // and "2" fails.
-            Fuzz::require(text.size() < 10 && std::stoul(text) < nodes,
+            Fuzz::require(text.size() < 10 && std::stoul(text) < nodes.size(),
                           "a record lies in a node that was named before");
         } else {
             Fuzz::require(text.empty() && (kind == Platform::LDAPProgress ||
@@ -161,16 +175,39 @@
                           "all other answers are words");
         }
     }
-}
-
-void tryNode(const std::string &uri)
-{
-    const std::string context = "dc=example,dc=com";
+    return nodes;
+}
+
+void requireSameNodes(const std::vector<std::string> &expected,
+                      const std::vector<std::string> &actual)
+{
+    Fuzz::require(actual.size() == expected.size(),
+                  "there are as many nodes whatever name is searched for");
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        Fuzz::requireEqual(expected[i], actual[i],
+                           "the nodes are the same whatever name is searched for");
+}
+
+/// Searches for the user by all names. The nodes are the server's and not the user's, so each
+/// search has to bring the same ones.
+/// @return the URLs of the nodes, in the server's order
+std::vector<std::string> tryUsers(const std::string &uri)
+{
+    const std::vector<std::string> nodes = tryUser(uri, userNames.front());
+    for (std::size_t i = 1; i < userNames.size(); ++i)
+        requireSameNodes(nodes, tryUser(uri, userNames[i]));
+    return nodes;
+}
+
+/// Asks about one node.
+/// @param base  the distinguished name that the URL stands for
+void tryNode(const std::string &url, const std::string &base)
+{
     const auto messages = messagesOf([&](const ChildMessageSender &answers) {
-        Platform::inspectLDAPNode(answers, Platform::urlOfEntry(uri, context), {});
+        Platform::inspectLDAPNode(answers, url, {});
     });
     Fuzz::require(!messages.empty() &&
-                      messages.front() == ChildMessage{Platform::LDAPSearchBase, context},
+                      messages.front() == ChildMessage{Platform::LDAPSearchBase, base},
                   "the search base is the one that was asked about");
     // At most three messages are allowed: the search base, one domain and one empty progress
     // message.
@@ -181,6 +218,22 @@
                       "what follows is the domain");
 }
 
+/// Asks about the fixed node, then about those that the server named, each URL once and no more
+/// than mostNodes in all.
+void tryNodes(const std::string &uri, const std::vector<std::string> &named)
+{
+    std::vector<std::string> asked = {Platform::urlOfEntry(uri, fixedNode)};
+    tryNode(asked.front(), fixedNode);
+    for (const std::string &url : named) {
+        if (asked.size() == mostNodes)
+            break;
+        if (std::find(asked.begin(), asked.end(), url) != asked.end())
+            continue;
+        tryNode(url, Platform::entryOfURL(url));
+        asked.push_back(url);
+    }
+}
+
 } // namespace
 
 void Fuzz::tryInput(std::string_view input)
@@ -189,6 +242,7 @@
     // Being static, it gives one socket for all inputs.
     static Server &server = *new Server; // its thread lasts as long as the process
     server.answerWith(input);
-    tryUser(server.uri());
-    tryNode(server.uri());
-}
+    // The input answers all questions alike; none of its bytes choose between them.
+    const std::string uri = server.uri();
+    tryNodes(uri, tryUsers(uri));
+}
